The ini tests check only files whose size makes them unusable. The ini interface also promises that something other than a regular file at an ini file's name, such as a FIFO or a link, reads as a missing file and that setting a key does not write over it. No test here holds it to that, so a regression could go unnoticed. Please cover a FIFO and a symbolic link: reads give the caller's default, setting a key is refused with access denied, and the FIFO, the link and the link's target stay as they were. The existing size checks must keep their full strength.

The interface of `platform::ini` makes two promises about files it does not use. A file above `kMaxFileBytes` reads as missing and is refused by `WriteString` with `kErrorAccessDenied`, and the same holds for something that is not a regular file, with a FIFO, a device and a link given as examples. The opening comment of these tests speaks only of size, and the cases in the loop are ordinary files that differ in `c.size`. The second promise has no coverage here, although it fails in different ways from the first.

The two promises share one observable result: `GetString` returns the default, `GetInt` returns the default, and `WriteString` returns `kErrorAccessDenied`. In the present loop these three expectations are mixed with the usable case through `c.usable ? ... : ...` and a `written` variable that is checked in two places. Copying the unusable half into further tests would leave several versions of one rule to keep in step. I therefore put that half into a helper on the fixture, `ExpectNotUsed`, and let the size loop call it as well.

The loop then branches once on `c.usable`. The usable branch expects `L"v"`, 0 and a successful write, and continues; the other branch calls `ExpectNotUsed(c.path)`. The calls run in the same order with the same arguments as today, so no size check gets weaker. For `C:\over.ini`, both forms expect `L"default"`, 7 and `kErrorAccessDenied`. For `C:\at.ini`, both expect `L"v"`, 0 and 0, where the `GetInt` result is 0 because the value does not start with a number. The helper reports failures at its own lines, but the loop's `SCOPED_TRACE` still names the case, and the new tests are identified by their own names.

I considered adding the FIFO and the link as rows of the existing table, but they do not fit it. The loop writes the head and truncates the file to a given size, which makes no sense for a FIFO. After the refusal it also goes on to the size and to a log line that states a number of bytes. Extra flags for the kind of file would make the loop harder to read than two short tests.

The FIFO test creates `C:\fifo.ini` with `mkfifo` through its host path, runs the helper, and then uses `lstat` to check that a FIFO is still there. That last check matters because writes go through a temporary file and a rename, so a wrong write could replace the FIFO with a regular file. There is no writer at the other end. If the code ever opened the FIFO for a plain blocking read, the test would hang until the ctest time-out instead of failing an expectation. I accept that, since a hang is exactly the fault a user would meet, and the time-out still turns it into a failure.

The link test needs a target that would be usable on its own, otherwise a default could come from a missing key. I give `C:\target.ini` the same small section with `k=v` and point `C:\link.ini` at it. If the link were followed for reading, `GetString` would give `L"v"` instead of `L"default"` and `GetInt` would give 0 instead of 7, so both expectations would fail. Afterwards `lstat` must still report a link, and the target's text must equal the head, which catches a write that goes through the link as well as one that replaces it.

I leave devices out, because creating a device node needs root, while a FIFO and a link can be made by any user. I also do not state what `WriteWholeFile` does with a FIFO or a link: the interface promises replacement only for a file too large to read, and a test should not invent a rule for the rest. The new tests pin down what a caller gets back and what remains on disk, and do not check the wording of the log line.

No new include is needed. `mkfifo`, `lstat` and the `S_ISFIFO` and `S_ISLNK` macros come from the same header as the `stat` call in the loop, and `symlink` comes from `unistd.h`, as `truncate` does. The opening comment has to grow by a sentence, since it would otherwise describe only the size cases.

@@ -2,6 +2,8 @@
 // file is read; a larger one (a sparse file of 64 GiB costs its owner
 // nothing) reads as missing, is left alone by a key's write, and is still
 // replaced by a whole-file write, with one log line giving its size.
+// A FIFO or a link at an ini file's name reads as missing too, and a key's
+// write leaves it (and the link's target) alone.
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,15 @@
 
 namespace ini = platform::ini;
 
-class IniFileTest : public testing_support::PrefixTest {};
+class IniFileTest : public testing_support::PrefixTest {
+ protected:
+  // What is at `path` reads as a missing file, and a key's write is refused.
+  static void ExpectNotUsed(const std::wstring& path) {
+    EXPECT_EQ(ini::GetString(path, L"s", L"k", L"default", 64), L"default");
+    EXPECT_EQ(ini::GetInt(path, L"s", L"k", 7), 7);
+    EXPECT_EQ(ini::WriteString(path, L"s", L"k", L"w"), platform::kErrorAccessDenied);
+  }
+};
 
 TEST_F(IniFileTest, AFileAboveTheMaximumIsNotReadNorWrittenOverButReplacedWhole) {
   const std::string head = "[s]\r\nk=v\r\n";
@@ -42,14 +52,13 @@
     ASSERT_EQ(truncate(host.c_str(), static_cast<off_t>(c.size)), 0);
     testing_support::LogCapture log;
 
-    EXPECT_EQ(ini::GetString(c.path, L"s", L"k", L"default", 64), c.usable ? L"v" : L"default");
-    EXPECT_EQ(ini::GetInt(c.path, L"s", L"k", 7), c.usable ? 0 : 7);
-    const uint32_t written = ini::WriteString(c.path, L"s", L"k", L"w");
     if (c.usable) {
-      EXPECT_EQ(written, 0u);
+      EXPECT_EQ(ini::GetString(c.path, L"s", L"k", L"default", 64), L"v");
+      EXPECT_EQ(ini::GetInt(c.path, L"s", L"k", 7), 0);
+      EXPECT_EQ(ini::WriteString(c.path, L"s", L"k", L"w"), 0u);
       continue;
     }
-    EXPECT_EQ(written, platform::kErrorAccessDenied);
+    ExpectNotUsed(c.path);
     struct stat st {};
     ASSERT_EQ(stat(host.c_str(), &st), 0);
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), c.size) << "the file was written over";
@@ -66,4 +75,28 @@
   }
 }
 
+TEST_F(IniFileTest, AFifoIsNotReadNorWrittenOver) {
+  const std::wstring path = L"C:\\fifo.ini";
+  const std::string host = *platform::ToHostPath(path);
+  ASSERT_EQ(mkfifo(host.c_str(), 0600), 0);
+  ExpectNotUsed(path);
+  struct stat st {};
+  ASSERT_EQ(lstat(host.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was written over";
+}
+
+TEST_F(IniFileTest, ALinkIsNotFollowedNorWrittenOver) {
+  const std::string head = "[s]\r\nk=v\r\n";
+  const std::wstring path = L"C:\\link.ini";
+  const std::string host = *platform::ToHostPath(path);
+  const std::string target = *platform::ToHostPath(L"C:\\target.ini");
+  testing_support::WriteFileText(target, head);
+  ASSERT_EQ(symlink(target.c_str(), host.c_str()), 0);
+  ExpectNotUsed(path);
+  struct stat st {};
+  ASSERT_EQ(lstat(host.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was written over";
+  EXPECT_EQ(testing_support::ReadFileText(target), head);
+}
+
 }  // namespace
